A call made while a CountingScope is open should count as the plug-in's whenever the plug-in's code is on the stack. Today only the innermost 48 frames are considered. If the plug-in calls a library that allocates, frees or locks a mutex deeper than that, the call lands on the host's side and a real violation on the audio thread goes unnoticed. Calls should be attributed correctly however far out the plug-in's frames lie. The traces may stay at 48 frames, but describe() should say so when a trace is full.

The attribution in count() rests on a single backtrace into trace.frames, which is limited to Tally::Trace::maximumDepth, that is 48 entries. The any_of over those entries then sets plugInOnTheStack. The same array therefore does two jobs: it is the trace kept for a failure message, and it is the evidence for whose call this is. A limit of 48 is sensible for the first job. For the second it is wrong, because a missing plug-in frame is taken as proof that the plug-in is not on the stack, when it may only mean that the walk stopped early.

The header promises more than that. It says that a call counts as the plug-in's when the plug-in's code is on the stack, and it explicitly includes calls made by a library that the plug-in called. That last case is the one that can fail, since the library's own frames are the innermost ones and can fill the array. The error also goes in the bad direction: the call is still counted, but under host, so a check on the plug-in's counts passes when it should not.

Take an allocation 60 frames deep, with the plug-in's frames at positions 55 to 57. At present backtrace returns 48, none of those addresses is inside plugIn, and host.allocations goes up by one. With the new condition the first walk still returns 48, but a full trace now leads to a second walk with room for 192 frames. That walk reaches the end of the stack, finds the plug-in's frames, and plugIn.allocations goes up instead. An allocation 20 frames deep with no plug-in frame stays on the host's side after one walk, because the trace is not full.

Raising maximumDepth would be the obvious alternative, but it belongs to the header, it would enlarge every stored Trace, and it would only move the limit. A larger fixed array on the stack has the same weakness and takes stack space on a thread that is already deep in calls. I prefer a buffer that doubles until backtrace returns fewer frames than it has room for, since only then has the whole stack been seen. A thread's stack is finite, so this loop comes to an end.

The buffer has to come from __libc_malloc and go back through __libc_free. Those calls bypass the replacements in this executable, so the helper's own memory never shows up in a tally. The second walk also takes place before walkingTheStack is cleared at the end of count(), so anything the unwinder allocates during it should be ignored just as it is for the first walk. If __libc_malloc returns null, the helper reports that it found nothing, and the call falls to the host as it does now.

Cost matters because counting slows the thread being measured. The second walk happens only when the trace is full and holds no plug-in frame. A plug-in frame among the first 48 decides the matter at once. A stack of exactly 48 frames cannot be told apart from a longer one, so it gets one extra walk, which is harmless.

One consequence shows in the output. A call can now be stored among the plug-in's traces although none of its 48 frames belongs to the plug-in, which would puzzle anyone reading a failing test. I keep the innermost frames, because passesThrough() searches them and the audio thread test asks it about __tls_get_addr. Instead, describe() adds a line after a full trace saying that only the innermost 48 frames are kept. Shorter traces print as before.

A test should have a small shared object call back into a function that recurses well past 48 frames and then allocates, and expect the allocation under plugIn and none under host. The recursion must not be optimised into a loop. A second case, equally deep but without the shared object on the stack, should stay with the host. Using a depth above 192 in one of them also exercises the doubling.

@@ -61,8 +61,32 @@
     return backtrace (&frame, 1);
 }();
 
-// Adds one to the given counter on the plug-in's side if any of the innermost 48 stack frames lies
-// in the plug-in's code, otherwise on the host's side. Callers pass the counter as a member
+bool anyInPlugIn (void* const* frames, int depth, const LoadedCode& plugIn) noexcept
+{
+    return std::any_of (frames, frames + depth, [&] (const void* frame) { return plugIn.contains (frame); });
+}
+
+// Walks the whole stack, for a call so deep that its trace was full before it reached the
+// plug-in's code. Only count() calls this, while walkingTheStack is set.
+bool plugInIsFurtherOut (const LoadedCode& plugIn) noexcept
+{
+    for (int capacity = 4 * Tally::Trace::maximumDepth;; capacity *= 2)
+    {
+        // Straight from glibc, so that the buffer does not pass through the replacements below.
+        auto** frames = static_cast<void**> (__libc_malloc (static_cast<std::size_t> (capacity) * sizeof (void*)));
+        if (frames == nullptr)
+            return false;
+        const int depth = backtrace (frames, capacity);
+        const bool found = anyInPlugIn (frames, depth, plugIn);
+        __libc_free (frames);
+        // Room left over means that the walk came to the end of the stack.
+        if (found || depth < capacity)
+            return found;
+    }
+}
+
+// Adds one to the given counter on the plug-in's side if any frame on the stack lies in the
+// plug-in's code, otherwise on the host's side. Callers pass the counter as a member
 // pointer, so one function serves all three counts.
 void count (long Counts::*counter, const char* what) noexcept
 {
@@ -78,9 +102,10 @@
     Tally::Trace trace;
     trace.what = what;
     trace.depth = backtrace (trace.frames.data(), Tally::Trace::maximumDepth);
-    const auto* frames = trace.frames.data();
-    const bool plugInOnTheStack = std::any_of (frames, frames + trace.depth,
-                                               [] (void* frame) { return counting.plugIn->contains (frame); });
+    // A full trace may have left out the outer frames, so on its own it cannot clear the plug-in.
+    const auto& plugIn = *counting.plugIn;
+    const bool plugInOnTheStack = anyInPlugIn (trace.frames.data(), trace.depth, plugIn)
+                               || (trace.depth == Tally::Trace::maximumDepth && plugInIsFurtherOut (plugIn));
     // Not `++((a ? b : c).*counter)`: GCC 12 increments a temporary copy there.
     auto& counts = plugInOnTheStack ? tally->plugIn : tally->host;
     ++(counts.*counter);
@@ -88,6 +113,7 @@
     // allocations cannot crowd them out.
     auto& traces = counter == &Counts::locks ? tally->lockTraces : tally->allocationTraces;
     // Only the plug-in's first four calls per list are kept. Later ones still raise the count.
+    // A trace holds the innermost frames, which need not reach as far as the plug-in's own.
     if (plugInOnTheStack && traces.count < static_cast<int> (traces.calls.size()))
         traces.calls[static_cast<size_t> (traces.count++)] = trace;
     walkingTheStack = false;
@@ -275,6 +301,9 @@
                 for (int frame = 0; frame < trace.depth; ++frame)
                     text << "\n    " << names[frame];
                 std::free (names);
+                // Explains a trace in which none of the plug-in's frames can be seen.
+                if (trace.depth == Trace::maximumDepth)
+                    text << "\n    (only the innermost " << Trace::maximumDepth << " frames are kept)";
             }
         }
     return text.str();
